The critter animation tests never step the player twice on an entry without restarting it in between. They therefore say nothing about what comes after a loop is re-phased, after a queued entry takes over, or after a one-shot is held at its end. In the game the player steps every frame, so a wrong start time would show up only on later frames. Please cover these continuations, including a loop re-phased at 1/60 s, and have the restart test confirm the held frame and the eventual finish. Keep the existing checks as strict as they are.

The body of the case loop sets an entry, queues another, moves `gb.levelTime` by `c.seconds`, and calls `anim.Step` exactly once. It then checks the posed frame, `anim.current` and `anim.startTime`, and the next case starts from a fresh `SetAnim`. Whatever state that one step leaves in the player is compared with a number, but it is never used again.

That matters because `CritterAnim` is almost entirely state. The header gives it three fields: `current`, `queued` and `startTime`. A re-phase, a switch to the queued entry and the finished marker all exist for the benefit of the following step. A start time that looks right in isolation is only meaningful if the next frame is counted from it.

The restart test has the same limit. It sets `once`, moves the clock by five seconds, steps once and asks `IsFinished`, but it does not look at the frame that was posed. At its end it moves the clock again without stepping and checks that the player is not finished. It never takes the step that should then finish it, so the claim in its comment, that finishing happens only when posed, is checked from one side only.

Take a looping entry from frame 10 to 40, set at clock 100 with a frame time of 1/30 s. The present loop body can put the clock at 101.5 and expect frame 25 and a start time of 101, and there it stops. I want to go on to 101.75. Counted from the moved start, 0.75 s is 22.5 frames, so the pose must be 32.5 and the start must stay at 101. At 102.5 the player is again 45 frames into a 30-frame clip, which gives frame 25 and a start of 102.

These expectations need no new assumption about `Step`. After the first re-phase the player has the same entry, no queue and a start time of 101, which is what `SetAnim` would have left at clock 101. So each later value follows from the same rule of 30 frames per second that gives the first pose. I prefer to pick times whose overshoot is a whole number of frames, so that the re-phase checks do not depend on finer rounding.

The frame time deserves its own case. At 1/60 s, the 15 frames of overshoot are taken back as 15/60 s, so at 101.5 the pose is 25 but the start becomes 101.25. One frame later the clock is 16/60 s past that start, which is 8 frames, and the pose drops back to 18 instead of moving on to 25.5. It looks odd on screen, but it is the direct consequence of using the frame time as it is. I pin it as current behaviour, with the arithmetic in a comment, so that anyone who changes the re-phase later has to decide about it knowingly.

For the queue I want two continuations, because the entry that takes over can loop or play once. With the same loop and a queued loop from 100 to 130, the queue must still be waiting at 0.9 s with frame 37. At 1.2 s it takes over on frame 100 with its start at 1.2 s. From there it should behave like any loop: frame 115 at 1.7 s, and after a re-phase of its own, frame 115 again at 2.7 s with its start at 2.2 s.

A queued one-shot from 5 to 20 should start on 5 at 1.2 s, reach 12.5 a quarter of a second later, and be held on 20 and marked finished at 2.2 s. I then step once more five seconds later. `kCritterAnimFinished` is -10000000, so the elapsed time measured from it is huge, and the entry must still be held on its last frame with the marker intact. This is the case where the marker is read back as a start time, which a single step does not exercise.

Writing these sequences with the present style would repeat the clock move, the step, the frame comparison and the start-time branch a dozen times. So the fixture gets one helper, `StepTo`, which takes the time, the expected frame, the expected entry and the expected start, with NAN standing for finished as it does now. The case loop uses the same helper, so single steps and sequences are judged by identical tolerances: 1e-2 for the frame and 1e-3 for the start time.

I considered giving each case a list of follow-up steps instead. Every existing row would then need an extra column that is mostly empty, and each sequence would lose the room to explain its numbers. Separate small tests give each behaviour a name, and `SetUp` already resets the clock, the frame time and the player for them.

Moving the assertions into a function changes one detail. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop body it ends the whole test. I keep the old effect by checking `HasFatalFailure` after the call in the loop. The case's name reaches the failure text through `SCOPED_TRACE`, and the helper adds the time of the step, because a sequence calls it several times and the line number inside the helper would be the same for each.

The loop keeps its own check of `IsFinished` against `c.finished` and its check that the queue was used. They depend on columns of the case rather than on the step, so they stay where they are. The loop still resets the clock to 100 before `SetAnim`, which is the base the helper adds its seconds to.

In the restart test, the held entry runs from 0 to 10, so after five seconds the posed frame must be 10, and I check that before restarting it. This also makes the later check for frame 0 more telling, since the player is then known to have come from the far end. At the end, a final `Step` must succeed and leave the player finished, which completes the statement about finishing only when posed.

Two comments need care. The one in `SetUp` refers to the second test, which stops being accurate once other tests stand before it, so it should describe that test by its subject. The opening comment should also say that several steps in a row are covered. No player code has to change, because all of this describes what it should already do.

@@ -1,5 +1,5 @@
 // The critters' animation player against the in-game clock: the frame it poses, when it moves
-// its start time, when it reports finished, and its queue.
+// its start time, when it reports finished, and its queue, in one step and over several.
 #include <gtest/gtest.h>
 
 #include "engine/core/globals.h"
@@ -28,13 +28,28 @@
         savedDt = gUpdateTimeDelta;
         gb.levelTime = 100.0f;
         gUpdateTimeDelta = 1.0f / 30.0f;
-        // Init leaves the player without an entry; the second test relies on this for its first
+        // Init leaves the player without an entry; the restart test relies on this for its first
         // Step.
         anim.Init();
     }
     void TearDown() override {
         gb.levelTime = savedTime;
         gUpdateTimeDelta = savedDt;
+    }
+    // Steps once, the given seconds after the clock of 100 that SetUp sets, and checks the posed
+    // frame, the current entry and the start time (in the same seconds; nan: finished).
+    void StepTo(float seconds, float frame, OrnAnim* after, float startAfter) {
+        gb.levelTime = 100.0f + seconds;
+        float posed = -1;
+        ASSERT_TRUE(anim.Step(&posed)) << "at " << seconds << " s";
+        EXPECT_NEAR(posed, frame, 1e-2f) << "at " << seconds << " s";
+        EXPECT_EQ(anim.current, after) << "at " << seconds << " s";
+        // NAN compares unequal even to itself, so an == test would never pick this branch.
+        if (std::isnan(startAfter)) {
+            EXPECT_EQ(anim.startTime, kCritterAnimFinished) << "at " << seconds << " s";
+        } else {
+            EXPECT_NEAR(anim.startTime, 100.0f + startAfter, 1e-3f) << "at " << seconds << " s";
+        }
     }
     CritterAnim anim;
     float savedTime = 0, savedDt = 0;
@@ -89,18 +104,11 @@
         // finished state a previous row may have left.
         anim.SetAnim(c.entry);
         anim.QueueAnim(c.queued);
-        gb.levelTime = 100.0f + c.seconds;
+        SCOPED_TRACE(c.what);
         gUpdateTimeDelta = c.dt;
-        float frame = -1;
-        ASSERT_TRUE(anim.Step(&frame)) << c.what;
-        EXPECT_NEAR(frame, c.frame, 1e-2f) << c.what;
-        EXPECT_EQ(anim.current, c.after) << c.what;
-        // NAN compares unequal even to itself, so an == test would never pick this branch.
-        if (std::isnan(c.startAfter)) {
-            EXPECT_EQ(anim.startTime, kCritterAnimFinished) << c.what;
-        } else {
-            EXPECT_NEAR(anim.startTime, 100.0f + c.startAfter, 1e-3f) << c.what;
-        }
+        StepTo(c.seconds, c.frame, c.after, c.startAfter);
+        // An ASSERT in StepTo only leaves StepTo.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(anim.IsFinished(), c.finished) << c.what;
         // True only for the two rows that switch clips. The queued clip starts at the current
         // clock, without carrying over the overshoot: 1.2 s into loop is 6 frames past its end,
@@ -109,6 +117,50 @@
             EXPECT_EQ(anim.queued, nullptr) << c.what << ": queue used";
         }
     }
+}
+
+TEST_F(CritterAnimTest, LoopPlaysOnFromEachRephase) {
+    OrnAnim loop = Entry(1, 10, 40);
+    anim.SetAnim(&loop);
+    StepTo(0.5f, 25, &loop, 0);
+    StepTo(1.5f, 25, &loop, 1.0f);
+    // Counted from the moved start: 0.75 s is 22.5 frames, still within the cycle.
+    StepTo(1.75f, 32.5f, &loop, 1.0f);
+    StepTo(2.5f, 25, &loop, 2.0f);
+}
+
+TEST_F(CritterAnimTest, LoopRephasedAtAShorterFrameTimeDropsBack) {
+    OrnAnim loop = Entry(1, 10, 40);
+    gUpdateTimeDelta = 1.0f / 60.0f;
+    anim.SetAnim(&loop);
+    StepTo(1.5f, 25, &loop, 1.25f);
+    // The 15 frames went back as 15/60 s, while the clock counts 30 frames per second: one frame
+    // later the clip is 16/60 s = 8 frames in, not 15.5.
+    StepTo(1.5f + 1.0f / 60.0f, 18, &loop, 1.25f);
+}
+
+TEST_F(CritterAnimTest, QueuedLoopTakesOverAndThenLoopsByItself) {
+    OrnAnim loop = Entry(1, 10, 40), next = Entry(1, 100, 130);
+    anim.SetAnim(&loop);
+    anim.QueueAnim(&next);
+    StepTo(0.9f, 37, &loop, 0);
+    EXPECT_EQ(anim.queued, &next) << "still waiting";
+    StepTo(1.2f, 100, &next, 1.2f);
+    EXPECT_EQ(anim.queued, nullptr) << "queue used";
+    StepTo(1.7f, 115, &next, 1.2f);
+    // 45 frames into its own 30.
+    StepTo(2.7f, 115, &next, 2.2f);
+}
+
+TEST_F(CritterAnimTest, QueuedOneShotPlaysOnceAndStaysHeld) {
+    OrnAnim loop = Entry(1, 10, 40), once = Entry(0, 5, 20);
+    anim.SetAnim(&loop);
+    anim.QueueAnim(&once);
+    StepTo(1.2f, 5, &once, 1.2f);
+    StepTo(1.45f, 12.5f, &once, 1.2f);
+    StepTo(2.2f, 20, &once, NAN);
+    // Now the start time is the marker itself, far before any clock: the end is still held.
+    StepTo(7.2f, 20, &once, NAN);
 }
 
 TEST_F(CritterAnimTest, SetAnimRestartsAndDropsTheQueueWithoutEntryNothingIsPosed) {
@@ -123,6 +175,7 @@
     gb.levelTime += 5.0f;
     ASSERT_TRUE(anim.Step(&frame));
     EXPECT_TRUE(anim.IsFinished());
+    EXPECT_NEAR(frame, 10.0f, 1e-2f) << "held on its last frame";
     anim.QueueAnim(&next);
     // Setting the same entry again is still a full restart, not a no-op.
     anim.SetAnim(&once);
@@ -134,6 +187,8 @@
     // Nothing changes while no Step runs: finishing happens only when posed.
     gb.levelTime += 5.0f;
     EXPECT_FALSE(anim.IsFinished());
+    ASSERT_TRUE(anim.Step(&frame));
+    EXPECT_TRUE(anim.IsFinished()) << "finished by the step that poses it";
 }
 
 } // namespace
